The custom width and height fields take a size only by typing, and nothing tells the user which sizes are accepted. Let the Up and Down keys change the focused field by 2 pixels and Page Up and Page Down by 16, staying within the accepted range and counting whatever has just been typed. A tooltip on both fields should state the range and the keys.

Today `widthField_` and `heightField_` are plain line edits whose only connection is `editingFinished`, which calls `storeCustomSize` with the matching preference key. Nudging a size therefore means retyping the number and then leaving the field or pressing Return. Nothing here gives the fields a tooltip either, so the limits are a surprise: `Prefs::clampedCustomSize` holds a size between `Prefs::kMinCustomSize` and `Prefs::kMaxCustomSize`, 160 and 7680, and rounds it down to even.

Replacing the line edits with spin boxes would give stepping for free, but `widthField()` and `heightField()` are public accessors that return `QLineEdit*`, so the type has to stay. Overriding key handling or installing an event filter on the form would need a new declaration in the class. A `QShortcut` parented to each field needs neither, and with `Qt::WidgetShortcut` it fires only while that field has the focus, so the arrow keys keep their meaning in the sliders and the combo box. A held key should also repeat, since shortcuts auto-repeat by default.

The small step is 2 because sizes are rounded down to even: a step of 1 up from 1920 would give 1921 and fall straight back to 1920. Page Up and Page Down move by 16, which covers distance faster. With 1920 stored and shown, Up does nothing in the present code; with the new code it stores and shows 1922, and Page Down from 1920 gives 1904. At 7680, Up leaves the value at 7680.

Text that is typed but not yet committed needs care. If a step started from the stored value alone, typing 800 over 1920 and pressing Up would jump to 1922. Each step therefore calls `storeCustomSize` first, so 800 becomes 802. A typed 100 should be stored as 160 and then stepped to 162. Text that is not a number probably falls back to the stored value inside `storeCustomSize`, and the step then starts from there. The stored value may also have been put in the settings file by hand, so I clamp it before adding the step as well as after. That way a stored 10000 steps down to 7678, the first size below what a recording would use, and a huge number cannot overflow in the addition. Finally, `showCustomSize` puts the new number in the field, so a later `editingFinished` should find nothing new to store.

The tooltip builds its range from the `Prefs` bounds and its steps from the same constants the shortcuts use, so the text cannot drift from the behaviour. A test should focus the width field, press each of the four keys and check both the text and `Prefs::integer(Prefs::kCustomWidth)`. It should also cover both ends of the range, uncommitted text, and that stepping the width leaves the height alone.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -29,6 +30,8 @@
 
 constexpr int kRowSpacing = 8;
 constexpr int kSliderSteps = 1000;  // a continuous slider in Qt's integer steps
+constexpr int kSizeStep = 2;        // pixels per Up or Down in a custom size; sizes are even
+constexpr int kSizePageStep = 16;   // pixels per Page Up or Page Down
 
 constexpr double kSmoothingMax = 1.0;
 constexpr double kDeadZoneMax = 0.6;
@@ -267,6 +270,33 @@
           [this] { storeCustomSize(widthField_, Prefs::kCustomWidth); });
   connect(heightField_, &QLineEdit::editingFinished, this,
           [this] { storeCustomSize(heightField_, Prefs::kCustomHeight); });
+
+  const QString sizeHelp =
+      QStringLiteral("%1 to %2 pixels, even. Up and Down change it by %3, "
+                     "Page Up and Page Down by %4.")
+          .arg(numberLocale().toString(static_cast<qlonglong>(Prefs::kMinCustomSize)))
+          .arg(numberLocale().toString(static_cast<qlonglong>(Prefs::kMaxCustomSize)))
+          .arg(kSizeStep)
+          .arg(kSizePageStep);
+  const auto addStepKeys = [this, &sizeHelp](QLineEdit* field, const char* key) {
+    field->setToolTip(sizeHelp);
+    const auto bind = [this, field, key](Qt::Key press, int step) {
+      auto* shortcut = new QShortcut(QKeySequence(press), field);
+      shortcut->setContext(Qt::WidgetShortcut);  // only while this field has the focus
+      connect(shortcut, &QShortcut::activated, this, [this, field, key, step] {
+        storeCustomSize(field, key);  // a number typed but not yet stored is stepped from
+        const std::int64_t size = Prefs::clampedCustomSize(Prefs::integer(key));
+        Prefs::set(key, static_cast<qlonglong>(Prefs::clampedCustomSize(size + step)));
+        showCustomSize(field, key);
+      });
+    };
+    bind(Qt::Key_Up, kSizeStep);
+    bind(Qt::Key_Down, -kSizeStep);
+    bind(Qt::Key_PageUp, kSizePageStep);
+    bind(Qt::Key_PageDown, -kSizePageStep);
+  };
+  addStepKeys(widthField_, Prefs::kCustomWidth);
+  addStepKeys(heightField_, Prefs::kCustomHeight);
 }
 
 void SettingsForm::storeCustomSize(QLineEdit* field, const char* key) {
